The offline effect process states the same rules in several places. Selectors 104 and 105 each repeat the null check, the wrapping addition and the success answer. They also leave it to the compiler whether the host's count is read before or after the pass has run. The input and output lookups and selector 101 each restate the length of the connection tables. Please give each rule a single home, and make the addition use the value the count holds once the pass has finished. Answers to the host and to products should otherwise stay as they are.

HandleSelector105 and HandleSelector104 have the same body apart from one call. Each answers kDAENilValue for a null count, adds a pass's result to the host's count through addCount, and returns kDAENoErr. Only RenderAudio or AnswerSelector104 differs. The two copies agree today, but nothing keeps them in agreement, and a correction to the counting rule would have to be made twice.

There is also a weak point inside both copies. The expression addCount(*count, RenderAudio(Bypassed())) has two arguments, and C++ does not say which one is evaluated first. One compiler may load the host's count before the pass, and another may load it afterwards. This makes no difference while nobody writes to the count during the pass, which is probably the usual case. Still, the count is the host's storage and RenderAudio is product code, so I do not want the sum to depend on that choice.

Suppose the count holds 100, something stores 7 in it during the pass, and RenderAudio answers 32. Under the present lines the result is 132 if the count is loaded first and 39 if it is loaded last, and both are legal. With the pass result held in a local variable before *count is read, the result is always 39. I choose that order because it adds to what the host's memory actually holds and does not overwrite a newer value with a sum built on an old one. In the ordinary case, 100 plus 32 is 132 before and after.

I put the whole rule into a small function template, answerCount, that takes the count and a callable. The null check stays first, so a null count still runs no pass and does not even read the bypass flag, because Bypassed() is called inside the lambda. If the pass throws, control leaves before the assignment, so the count keeps its value, as it does now. The wrapping stays in addCount: a count of 2147483647 plus 1 still becomes -2147483648 without signed overflow.

A std::function parameter would also work, but selector 105 can run on the real-time thread, where a possible allocation is unwelcome. A template taking a lambda that captures only this needs no heap storage and will most likely be inlined. Another way would be a helper member function taking a pointer to a member, but that would need a declaration in the class for something only these two bodies use. The anonymous namespace already holds addCount, so the new helper belongs next to it.

The connection tables have a similar repetition. GetInputConnection and GetOutputConnection both cast kConnectionCount to uint32_t and compare the index with it, and HandleSelector101 uses the same constant in std::min. Each of these relies on the constant matching the array that is indexed next to it. They do match, since both tables are declared with that constant, so this is a matter of robustness and not a wrong answer today. If one table ever got a length of its own, every one of the bounds on that table would have to be found and corrected by hand.

Taking the table by reference to an array lets the compiler supply its length, so the bound cannot differ from the array it protects. connectionAt does the lookup, and portsInTable limits a port count for selector 101. The tables have 48 slots each, so index 47 still gives the last record, and index 48 gives null. A caller that passes -1 cast to uint32_t asks for index 4294967295 and also still gets null. For selector 101, an output count of 2 stays 2 and a count of 60 is limited to 48, exactly as std::min does today. GetOutputCountOrThrow is still called once, before anything is copied, so a failing count is thrown at the same point.

The products' render code fetches records by channel and writes the frame count through the output record, so the lookups must keep returning the host's own mutable record. connectionAt therefore takes an array of constant pointers to mutable records. That accepts the arrays as the const member functions see them, and it also accepts the non-const table in HandleSelector101. The only new include is cstddef, for size_t.

Existing tests of the lookups and the selectors should hold without changes. The new behaviour deserves one test of its own: a process whose RenderAudio writes to the count it is later added to, with the expectation that the sum starts from the written value. The same check through AnswerSelector104 shows that both selectors follow one rule. A pass that throws, followed by a check that the count is untouched, would pin down the remaining promise of answerCount.

@@ -1,6 +1,7 @@
 #include "host/effect/EffectProcessAS.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "host/core/DAEError.h"
 
@@ -13,6 +14,32 @@
 // The host's running count plus a pass's; wraps as 32-bit arithmetic does.
 int32_t addCount(int32_t count, int32_t added) {
     return static_cast<int32_t>(static_cast<uint32_t>(count) + static_cast<uint32_t>(added));
+}
+
+// The rule of the selectors that add to a host count: a null count answers
+// kDAENilValue and runs no pass. The pass finishes before the count is read,
+// so the sum starts from what the count holds then, and a pass that throws
+// leaves the count alone. A template rather than a std::function: selector
+// 105 may run on the real-time thread, which should not allocate.
+template <typename Pass>
+int32_t answerCount(int32_t* count, Pass pass) {
+    if (!count) return kDAENilValue;
+    const int32_t added = pass();
+    *count = addCount(*count, added);
+    return kDAENoErr;
+}
+
+// The record in slot `index` of a connection table; null for an empty slot
+// or an index beyond the table. The array itself tells its length.
+template <size_t kSlots>
+HostConnection* connectionAt(HostConnection* const (&table)[kSlots], uint32_t index) {
+    return index < kSlots ? table[index] : nullptr;
+}
+
+// `count` ports, but no more than the connection table has slots.
+template <size_t kSlots>
+int32_t portsInTable(int32_t count, HostConnection* const (&)[kSlots]) {
+    return std::min(count, static_cast<int32_t>(kSlots));
 }
 
 }  // namespace
@@ -41,20 +68,16 @@
 
 int32_t CEffectProcessAS::HandleSelector101() {
     // The output count is the type's; the table bounds it all the same.
-    const int32_t outputs = std::min<int32_t>(GetOutputCountOrThrow(), kConnectionCount);
+    const int32_t outputs = portsInTable(GetOutputCountOrThrow(), outputConnections);
     return PropagateConnectionSettings(inputConnections[0], outputConnections, outputs);
 }
 
 int32_t CEffectProcessAS::HandleSelector105(int32_t* count) {
-    if (!count) return kDAENilValue;
-    *count = addCount(*count, RenderAudio(Bypassed()));
-    return kDAENoErr;
+    return answerCount(count, [this] { return RenderAudio(Bypassed()); });
 }
 
 int32_t CEffectProcessAS::HandleSelector104(int32_t* count) {
-    if (!count) return kDAENilValue;
-    *count = addCount(*count, AnswerSelector104(Bypassed()));
-    return kDAENoErr;
+    return answerCount(count, [this] { return AnswerSelector104(Bypassed()); });
 }
 
 int32_t CEffectProcessAS::AnswerSelector104(bool) { return 0; }
@@ -68,11 +91,11 @@
 int32_t CEffectProcessAS::GetPluginString5(char*) { return kDAENotProvided; }
 
 HostConnection* CEffectProcessAS::GetInputConnection(uint32_t index) const {
-    return index < static_cast<uint32_t>(kConnectionCount) ? inputConnections[index] : nullptr;
+    return connectionAt(inputConnections, index);
 }
 
 HostConnection* CEffectProcessAS::GetOutputConnection(uint32_t index) const {
-    return index < static_cast<uint32_t>(kConnectionCount) ? outputConnections[index] : nullptr;
+    return connectionAt(outputConnections, index);
 }
 
 int32_t CEffectProcessAS::CreateAdaptor(protools::PlugInIdentity identity) {
